The tests for reading a torrent's publisher keys leave gaps around odd input. The download label and autolaunch are only ever given a wrong type, so a reader that ignored both would still pass. Please cover:
- correct values for those two
- wrong types for more root keys and for the file keys
- download types wider than 32 bits
- UTF-8 repair
- direct download values with empty or blank parts
- two files in order
- file keys misplaced in a single-file torrent
- folder names with extra dots or a trailing backslash
- an "info" that is no dictionary
- truncated data

The defaults should be checked more fully too. The reader's behaviour stays as it is.

The weakest point is in how the root keys are tested. The test for root keys gives "download label" the integer 7 and "autolaunch" the string "yes", both marked as the wrong type. Those inputs show that a bad value is tolerated, but they do not show that a good value is ever read.

A concrete case makes this clear. Suppose the reader never looked up "autolaunch" at all. With "yes" in the torrent, the field would keep its default of -2, which is also what a wrong type is meant to give, so the present input cannot tell the two readers apart. With the integer 1 in the torrent, a correct reader gives 1 and the forgetful one still gives -2, so the new expectation fails for the forgetful one. The same holds for the label: 7 leaves it empty either way, while "Main client" has to come back as written.

The opposite direction also needs a check. I want a string, a list or an integer in the place of another type to leave the default behind for "direct download", "locale", "launch target", "download type" and "choose path". The string "5" for the download type is a useful input, because a lenient reader could be tempted to parse it. The expected result is 0, since a value of the wrong type counts as absent and is not converted. For the same reason "choose path" gets a list that holds the integer 1, and the result is still 0.

The test for absent keys has a smaller gap. It checks the label and the version numbers, but it says nothing about the locale, the two launch targets, or the type, tags and priorities of the file. All of them start out empty, so I add those expectations to the test that already builds a torrent without the keys. The Mac launch target gets only this default check, because I would first have to confirm the exact spelling of its key.

The download type deserves its own small table. The field is an int32_t, while a bencoded integer can be wider, and the rule is that the low 32 bits are kept. For 0xffffffff those bits are all set, so the field has to read -1, just as it does for a plain -1. For 0x100000000 the low bits are all zero and the result is 0, and 0x17fffffff gives 0x7fffffff. Together these values separate keeping the low bits from clamping, which would turn 0x100000000 into the largest int32_t.

I also test RepairUtf8 directly. The header declares it and promises one '_' for each invalid sequence, so no torrent has to be built around it. Plain ASCII and a valid two-byte character have to come back untouched, and a stray 0xff at either end of "Game" has to give "_Game_". I keep the two bad bytes apart on purpose, so the expectation does not depend on how neighbouring invalid bytes are grouped.

The direct download table already has a doubled '|' and separators at both ends. It lacks a value with neither a separator nor a space, a value that is nothing but a separator, two different separators side by side, and a part made of a single space. By the rule that parts are neither merged nor trimmed, "|" gives two empty strings, "a|;b" gives "a", "" and "b", and "a| |b" keeps the space as its middle part. I use short placeholder texts here because the split does not depend on the parts being URLs. I leave out the empty value, since the rule does not clearly say whether it means no parts or one empty part.

For the keys of a file, the case I add is a whole key of the wrong type: an integer as type, a string as tags, an integer as priorities, and strings as the two version numbers. The tags are the interesting one, because a reader could wrap "base" in a list of one. The expected outcome is an empty list, a streamVersion of 0 and a priorityVersion of -1. I also check the path there, so that bad optional keys do not disturb the file entry itself.

A torrent with two files is worth having because the result promises one entry per file, in file order. I copy the first file, give the copy the path element "b.kvr", and set a type, tags and a stream version on the first file only. The second entry then has to show its own path and nothing but defaults in those fields. A reader that reused one FileKeys object across the loop without resetting it would carry "alignment" and 4 into the second entry, and this test would catch it.

The single-file test now builds an "info" with only a name and a length, and then finds the type and tags empty. That is true, but nothing in the input could have filled them. Only the path is meant to be set for such a torrent, so I place "type", "tags" and "priorityVersion" directly in "info" and expect them to be ignored. I add a locale in the root as well, which shows that the root keys are still read when there is no "files" list.

In the path table I add two ordinary inputs that merely look unusual. The element "Data\" ends in a separator, which leaves an empty part to drop, so with "a.kvr" the path is "Game/Data/a.kvr". The names "..Data" and "a..kvr" contain two dots without being the element "..", so they are kept whole as "Game/..Data/a..kvr". This guards against a refusal that searches for the two characters anywhere in a name.

The garbage test has two inputs: a text that is not bencoded and a dictionary without "info". I add an "info" that is present but holds the string "Game", which is just as useless to the reader as a missing one. I also take a valid torrent and offer every shorter prefix of it, starting at zero bytes. A bencoded dictionary needs its final 'e', so no proper prefix is complete and each must be refused, while the full length must be accepted. That last check proves that the refusals come from the cut and not from a faulty sample.

I considered a few hand-picked cut positions instead of the loop. The sample is small, so trying every length costs next to nothing, and it reaches cuts inside a length prefix, inside a string and between two closing markers without my having to count offsets. The failing size goes into the message, which is enough to find the spot.

I keep the refusal checks to the return value for "info" and for truncated data, as the neighbouring checks do. The header promises a reason in the error text where it speaks of refused paths, and whether the same text is set for undecodable data still has to be checked. Everything else except the RepairUtf8 test builds on the helpers MultiFileTorrent, Read and FirstFile, so the new cases read like the old ones and need no further include.

@@ -44,10 +44,70 @@
     EXPECT_EQ(keys.choosePath, 0);
     EXPECT_TRUE(keys.directDownloadUrls.empty());
     EXPECT_TRUE(keys.downloadLabel.empty());
+    EXPECT_TRUE(keys.locale.empty());
+    EXPECT_TRUE(keys.launchTarget.empty());
+    EXPECT_TRUE(keys.macLaunchTarget.empty());
     ASSERT_EQ(keys.files.size(), 1u);
+    EXPECT_TRUE(keys.files[0].type.empty());
+    EXPECT_TRUE(keys.files[0].tags.empty());
+    EXPECT_TRUE(keys.files[0].priorities.empty());
     EXPECT_EQ(keys.files[0].priorityVersion, -1);
     EXPECT_EQ(keys.files[0].streamVersion, 0);
     EXPECT_EQ(keys.files[0].path, "Game/Data/a.kvr");
+}
+
+TEST(TorrentKeys, LabelAndAutolaunchOfTheRightTypeAreRead) {
+    lt::entry root = MultiFileTorrent();
+    root["download label"] = "Main client";
+    root["autolaunch"] = 1;
+    TorrentKeys keys;
+    std::string error;
+    ASSERT_TRUE(Read(root, keys, error)) << error;
+    EXPECT_EQ(keys.downloadLabel, "Main client");
+    EXPECT_EQ(keys.autolaunch, 1);
+}
+
+TEST(TorrentKeys, RootKeysOfTheWrongTypeAreNotConverted) {
+    lt::entry root = MultiFileTorrent();
+    root["direct download"] = 7;
+    root["locale"] = 7;
+    root["launch target"] = lt::entry::list_type{lt::entry("Game.exe")};
+    root["download type"] = "5";
+    root["choose path"] = lt::entry::list_type{lt::entry(1)};
+    TorrentKeys keys;
+    std::string error;
+    ASSERT_TRUE(Read(root, keys, error)) << error;
+    EXPECT_TRUE(keys.directDownloadUrls.empty());
+    EXPECT_EQ(keys.locale, "");
+    EXPECT_EQ(keys.launchTarget, "");
+    EXPECT_EQ(keys.downloadType, 0);
+    EXPECT_EQ(keys.choosePath, 0);
+}
+
+TEST(TorrentKeys, DownloadTypeKeepsTheLow32BitsWithTheirSign) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t kept;
+    } cases[] = {
+        {-1, -1},
+        {0xffffffff, -1},
+        {0x100000000, 0},
+        {0x17fffffff, 0x7fffffff},
+    };
+    for (const Case& c : cases) {
+        lt::entry root = MultiFileTorrent();
+        root["download type"] = c.value;
+        TorrentKeys keys;
+        std::string error;
+        ASSERT_TRUE(Read(root, keys, error)) << error;
+        EXPECT_EQ(keys.downloadType, c.kept) << c.value;
+    }
+}
+
+TEST(TorrentKeys, RepairUtf8ReplacesOnlyInvalidSequences) {
+    EXPECT_EQ(RepairUtf8("Game.exe"), "Game.exe");
+    EXPECT_EQ(RepairUtf8("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(RepairUtf8("\xffGame\xff"), "_Game_");
 }
 
 TEST(TorrentKeys, RootKeysOfTheRightTypeAreKeptOthersCountAsAbsent) {
@@ -80,6 +140,10 @@
         {"http://a/x||http://b/x", {"http://a/x", "", "http://b/x"}},
         {";http://a/x|", {"", "http://a/x", ""}},
         {" http://a/x ", {" http://a/x "}},
+        {"a", {"a"}},
+        {"|", {"", ""}},
+        {"a|;b", {"a", "", "b"}},
+        {"a| |b", {"a", " ", "b"}},
     };
     for (const Case& c : cases) {
         lt::entry root = MultiFileTorrent();
@@ -116,10 +180,56 @@
     EXPECT_EQ(f.priorityVersion, 2);
 }
 
+TEST(TorrentKeys, FileKeysOfTheWrongTypeCountAsAbsent) {
+    lt::entry root = MultiFileTorrent();
+    lt::entry& file = FirstFile(root);
+    file["type"] = 7;
+    file["tags"] = "base";
+    file["priorities"] = 1;
+    file["streamVersion"] = "4";
+    file["priorityVersion"] = "2";
+    TorrentKeys keys;
+    std::string error;
+    ASSERT_TRUE(Read(root, keys, error)) << error;
+    const FileKeys& f = keys.files.at(0);
+    EXPECT_EQ(f.type, "");
+    EXPECT_TRUE(f.tags.empty());
+    EXPECT_TRUE(f.priorities.empty());
+    EXPECT_EQ(f.streamVersion, 0);
+    EXPECT_EQ(f.priorityVersion, -1);
+    EXPECT_EQ(f.path, "Game/Data/a.kvr");
+}
+
+TEST(TorrentKeys, FilesKeepTheirOrderAndTheirOwnKeys) {
+    lt::entry root = MultiFileTorrent();
+    lt::entry second = FirstFile(root);
+    second["path"] = lt::entry::list_type{lt::entry("Data"), lt::entry("b.kvr")};
+    root["info"]["files"].list().push_back(second);
+    FirstFile(root)["type"] = "alignment";
+    FirstFile(root)["tags"] = lt::entry::list_type{lt::entry("base")};
+    FirstFile(root)["streamVersion"] = 4;
+    TorrentKeys keys;
+    std::string error;
+    ASSERT_TRUE(Read(root, keys, error)) << error;
+    ASSERT_EQ(keys.files.size(), 2u);
+    EXPECT_EQ(keys.files[0].path, "Game/Data/a.kvr");
+    EXPECT_EQ(keys.files[0].type, "alignment");
+    EXPECT_EQ(keys.files[0].streamVersion, 4);
+    EXPECT_EQ(keys.files[1].path, "Game/Data/b.kvr");
+    EXPECT_EQ(keys.files[1].type, "");
+    EXPECT_TRUE(keys.files[1].tags.empty());
+    EXPECT_EQ(keys.files[1].streamVersion, 0);
+}
+
 TEST(TorrentKeys, SingleFileTorrentHasNoFileKeys) {
     lt::entry root;
+    root["locale"] = "enUS";
     root["info"]["name"] = "setup.bin";
     root["info"]["length"] = 5;
+    // File keys belong in the "files" list; here they are ignored.
+    root["info"]["type"] = "alignment";
+    root["info"]["tags"] = lt::entry::list_type{lt::entry("base")};
+    root["info"]["priorityVersion"] = 2;
     TorrentKeys keys;
     std::string error;
     ASSERT_TRUE(Read(root, keys, error)) << error;
@@ -127,6 +237,8 @@
     EXPECT_EQ(keys.files[0].path, "setup.bin");
     EXPECT_TRUE(keys.files[0].type.empty());
     EXPECT_TRUE(keys.files[0].tags.empty());
+    EXPECT_EQ(keys.files[0].priorityVersion, -1);
+    EXPECT_EQ(keys.locale, "enUS");
 }
 
 TEST(TorrentKeys, RawPathsKeepFoldersAndNeverLeaveTheSavePath) {
@@ -137,6 +249,8 @@
         {{"Data\\Sub", "a.kvr"}, "Game/Data/Sub/a.kvr"},
         {{"", ".", "Data", "a.kvr"}, "Game/Data/a.kvr"},
         {{"Data\\\\.\\b"}, "Game/Data/b"},
+        {{"Data\\", "a.kvr"}, "Game/Data/a.kvr"},
+        {{"..Data", "a..kvr"}, "Game/..Data/a..kvr"},
         {{"..", "a"}, nullptr},
         {{"Data\\..\\..\\a"}, nullptr},
         {{"\\etc", "passwd"}, nullptr},
@@ -172,4 +286,14 @@
     std::string error;
     EXPECT_FALSE(ReadTorrentKeys("not bencode", 11, keys, error));
     EXPECT_FALSE(ReadTorrentKeys("d4:name3:abce", 13, keys, error));  // no info
-}
+    lt::entry wrongInfo = MultiFileTorrent();
+    wrongInfo["info"] = "Game";  // not a dictionary
+    EXPECT_FALSE(Read(wrongInfo, keys, error));
+    // A torrent cut off at any point is refused, the whole one is read.
+    std::string data;
+    lt::bencode(std::back_inserter(data), MultiFileTorrent());
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(ReadTorrentKeys(data.data(), size, keys, error)) << size;
+    }
+    EXPECT_TRUE(ReadTorrentKeys(data.data(), data.size(), keys, error)) << error;
+}
